When an onHidden handler throws, hiding stops halfway. hideAllOn leaves the remaining overlays covering the view, and hideAllOn for a screen and hideAndForget leave the caller holding an overlay that is already gone. The error itself does not say which overlay it came from. Hiding a group should take down every overlay before the error is reported, and the held pointer should be empty before handlers run, so that an overlay a handler puts up stays held. The error text should name the overlay, with the original exception still nested inside, and several failures should arrive as one error.

onHidden is a public std::function that the owner of an overlay supplies, so hide runs code it knows nothing about, and that code may throw. The present hide calls done() with nothing around it, and the exception goes straight to whoever asked for the hide. For a single overlay this does little harm, because hide takes the overlay off its parent first and has already moved out and cleared onHidden. The trouble lies in the three functions that do further work after a hide.

The view form of hideAllOn loops over the overlays and calls hide on each. If the first handler throws, the loop ends there and the remaining overlays stay on the view. An overlay covers the whole view and takes its touches while shown, so a failure in one handler leaves the user with a screen that does not respond.

Suppose a view has two overlays, titled "Downloading" and "Updating details", and the handler of the first throws std::runtime_error("disk full"). Under the present lines, "Downloading" goes away, "Updating details" stays up, and the caller receives an error whose whole text is "disk full". Under the new lines both overlays are hidden, and then the caller receives an error reading: onHidden of the overlay "Downloading" failed: disk full.

The two functions that take a held pointer have a related problem. Both hide first and call reset() afterwards, so a throwing handler skips the reset. The screen then holds an overlay that is no longer on its view. The form of showWaitingOn that takes a held pointer shows nothing while that pointer is set, so the screen's next wait would run without any overlay.

The same order is also wrong when nothing throws. A handler may start the next wait and store a new overlay in the same pointer. The reset() that follows then drops that new overlay while it is still on the view, and the screen has lost the pointer it needs to hide it. Emptying the pointer before the hide cures both cases, so I do not need a catch block in either function.

I use std::exchange rather than an early reset() because the local variable keeps the overlay alive until the function ends, as the held pointer does today. In hideAndForget that local is also what hide is called on. In the screen form of hideAllOn it only preserves the lifetime. The pointer is still cleared when the screen's view is not loaded, and the view is still not loaded just for this.

There is one consequence for handlers. A handler that reads the screen's held pointer while one of these two functions is hiding now finds it empty, where today it finds the overlay being hidden. Several screens keep such a pointer and clear it through these helpers. I expect none of their handlers to dereference it, but that still has to be checked.

For the group hide, the simplest alternative is to swallow the handlers' exceptions. I reject it because the overlays would go away and nobody would learn that the work after them failed. Letting the first exception escape immediately is the present fault. So the loop catches each exception, records it and carries on, and it throws only when every overlay has had its turn. The list of overlays is built before the loop, so an overlay that a handler adds meanwhile is not hidden with the others.

When exactly one handler fails, the recorded exception is rethrown as it came out of hide. When two or more fail, choosing one would hide the rest, so they become a single std::runtime_error. Its text gives the number of failures and the number of overlays, followed by each failure's own text separated by semicolons. With two failures among three overlays it begins "2 of 3 overlays failed while hiding: ". The first exception is nested in it.

The message is built in hide itself, because that is the one place that knows both the overlay and the failure. This also helps the delayed hide, where the exception surfaces from a run loop callback, far from the code that set the handler. The overlay is named by its title, or by its detail line when the title is empty. If both are empty the text says "an overlay without text". The name is taken before the handler runs, since the handler may give the overlay new texts.

Adding that context changes the type that callers of hide receive. An exception of the handler's own type now arrives as a std::runtime_error with the original nested in it. I use std::throw_with_nested so that the cause is not lost, and code that needs the original type can reach it with std::rethrow_if_nested. A caller that catches std::exception keeps working for handlers that throw standard exceptions, and it now also catches handlers that throw something else, whose text reads "unknown error".

Nesting also gives sensible text when a handler hides another overlay whose own handler throws. The inner hide names its overlay, and the outer hide puts its own name in front, so the message reads as a chain from the outer overlay to the cause. Nothing special is needed for this, because currentErrorText simply takes what() of whatever is being handled.

Where no handler throws, hideAllOn still returns the number of overlays it found, and hide still runs the handler after clearing onHidden. The added cost is one short string for each hide that has a handler. The new helpers stay in the unnamed namespace, so the class declaration does not change, and the exception support needs only standard headers.

Tests should put two overlays on a view, make the first handler throw, and check that overlaysOn is empty afterwards and that the error text contains the overlay's title and the original message. A second case should make both handlers throw and look for both texts in one error. For the held pointer, one test should check that it is null after a throwing handler, and another that an overlay stored in it by a handler is still held after hideAndForget returns. A last test should unwrap the nested exception and find the handler's own type.

@@ -3,7 +3,10 @@
  * static helpers add an overlay over a view's whole bounds, find overlays among its direct
  * subviews and hide them, and the forms taking a held pointer keep one overlay per caller.
  * arrangeContent chooses which indicator sits in the panel, and layoutSubviews sizes the panel
- * around whatever is there. hide takes the overlay off its parent once, then runs onHidden.
+ * around whatever is there. hide takes the overlay off its parent once, then runs onHidden. An
+ * error thrown by onHidden reaches the caller of hide with the overlay named in its text and the
+ * original exception nested in it; hideAllOn passes errors on only after its last overlay has been
+ * hidden.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -12,6 +15,10 @@
 #include "platform/ui/ViewEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -20,6 +27,63 @@
 constexpr double padding = 16;
 constexpr double spacing = 8;
 constexpr double minimumWidth = 120;
+
+// How an error text names an overlay: by its title, or by its detail line when it has no title.
+std::string nameForErrors(const ProgressOverlay& overlay) {
+    const std::string& text =
+        overlay.labelText().empty() ? overlay.detailsLabelText() : overlay.labelText();
+    if (text.empty())
+        return "an overlay without text";
+    return "the overlay \"" + text + "\"";
+}
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // A handler may throw a value of any type, and such a value has no text to show.
+        return "unknown error";
+    }
+}
+
+// Keeps what onHidden handlers throw while several overlays are hidden, so that every overlay has
+// had its turn before the caller hears of an error.
+class HandlerErrors {
+  public:
+    // Records the exception being handled. To be called from a catch block only.
+    void addCurrent() {
+        if (!first_)
+            first_ = std::current_exception();
+        if (count_ > 0)
+            texts_ += "; ";
+        texts_ += currentErrorText();
+        ++count_;
+    }
+
+    // Does nothing when no error was recorded. A single error is thrown on as it came. Several
+    // become one error that holds the text of each, with the first of them nested in it.
+    void throwIfAny(std::size_t overlayCount) const {
+        if (!first_)
+            return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            if (count_ == 1)
+                throw;
+            std::throw_with_nested(std::runtime_error(std::to_string(count_) + " of " +
+                                                      std::to_string(overlayCount) +
+                                                      " overlays failed while hiding: " + texts_));
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string texts_;
+    std::size_t count_ = 0;
+};
 } // namespace
 
 ProgressOverlay::ProgressOverlay(Rect frame)
@@ -93,24 +157,34 @@
 
 std::size_t ProgressOverlay::hideAllOn(View& view, bool animated) {
     auto overlays = overlaysOn(view);
-    for (auto& overlay : overlays)
-        overlay->hide(animated);
+    // An overlay left up would go on taking the view's touches, so a handler that throws does not
+    // stop the ones after it from being hidden.
+    HandlerErrors errors;
+    for (auto& overlay : overlays) {
+        try {
+            overlay->hide(animated);
+        } catch (...) {
+            errors.addCurrent();
+        }
+    }
+    errors.throwIfAny(overlays.size());
     return overlays.size();
 }
 
 void ProgressOverlay::hideAllOn(ViewController& screen, std::shared_ptr<ProgressOverlay>& held) {
     // The view is not loaded just to look for overlays, and the held pointer is cleared either
-    // way.
+    // way. It is cleared before anything is hidden, so that it is empty even when an onHidden
+    // handler throws, and so that an overlay a handler stores in it stays held.
+    auto released = std::exchange(held, nullptr);
     if (screen.isViewLoaded())
         hideAllOn(*screen.view(), true);
-    held.reset();
 }
 
 void ProgressOverlay::hideAndForget(std::shared_ptr<ProgressOverlay>& overlay) {
-    if (!overlay)
-        return;
-    overlay->hide(true);
-    overlay.reset();
+    // The caller's pointer is emptied before onHidden can run: a handler that throws leaves no
+    // hidden overlay held, and a handler that stores a new overlay there keeps it.
+    if (auto hiding = std::exchange(overlay, nullptr))
+        hiding->hide(true);
 }
 
 void ProgressOverlay::setMode(ProgressOverlayMode mode) {
@@ -184,7 +258,16 @@
     // keeps it.
     if (auto done = std::move(onHidden)) {
         onHidden = nullptr;
-        done();
+        // The name is taken before the handler runs, since the handler may set new texts.
+        const std::string name = nameForErrors(*this);
+        try {
+            done();
+        } catch (...) {
+            // The overlay is already hidden, so all that is left is to say whose handler failed.
+            // The handler's own exception stays nested for callers that need its type.
+            std::throw_with_nested(
+                std::runtime_error("onHidden of " + name + " failed: " + currentErrorText()));
+        }
     }
 }
 
